The tests for the table list and Web.config check a single write of each file. Generating again over an existing project is ordinary use, so they should also establish that a later run with shorter content fully replaces both files and reports them as written.

The table-list test writes SHOP_tables.txt once, compares its bytes and checks filesWritten. Its next step empties options.tables and switches to the EMPTY_ prefix, so SHOP_tables.txt is never written twice. The Web.config test likewise ends after one write and one check of filesWritten. A regression that appended to an existing file, or overwrote it without truncating, would get through both of these checks.

The second content has to be shorter than the first, because rewriting identical content would hide a missing truncation. For the list, the first run gives "CUSTOMERS\r\nORDERS\r\n", which is 19 bytes. With ORDERS alone, a correct second run gives "ORDERS\r\n". An appending writer would give the 19 old bytes followed by "ORDERS\r\n", and a writer that did not truncate would leave "S\r\nORDERS\r\n" after the new line. An exact byte comparison rejects both results.

For Web.config I drop ";Initial Catalog=shop" from the connection text, which makes the file 21 bytes shorter. I don't want to repeat the long literal, so I take the bytes of the first file, which an earlier assertion has compared in full, and remove that same text from them. The result is the expected second file, so the check covers the whole file and also shows that only the connection value changes. Searching the new file for the new value would be simpler, but it would miss leftover bytes after the closing configuration tag.

Each second run gets its own VbNetResult. With a shared one, filesWritten would mix both runs, and a second run that reported nothing would be harder to spot. I expect exactly one path in filesWritten and an empty skipped list, since replacing an existing file is not a failed step. FileSink::commit is documented as replacing the file on disk, and both functions probably write through it, so these expectations should describe the present behaviour and need no change outside the tests.

@@ -201,6 +201,14 @@
     const QString file = dir.filePath(QStringLiteral("SHOP_tables.txt"));
     EXPECT_EQ(bytesOf(file), "CUSTOMERS\r\nORDERS\r\n");
     EXPECT_EQ(result.filesWritten, QStringList{file});
+
+    // A second run with fewer tables replaces the list: nothing of the longer one is left.
+    options.tables = QStringList{QStringLiteral("ORDERS")};
+    VbNetResult again;
+    writeTableListFile(options, again);
+    EXPECT_EQ(bytesOf(file), "ORDERS\r\n");
+    EXPECT_EQ(again.filesWritten, QStringList{file});
+    EXPECT_TRUE(again.skipped.isEmpty());
 
     // With no tables no file is written, even with a fresh prefix.
     options.tables.clear();
@@ -243,6 +251,17 @@
               "  </system.web>\r\n"
               "</configuration>\r\n");
     EXPECT_EQ(result.filesWritten, QStringList{options.projectFolder() + QStringLiteral("Web.config")});
+
+    // A second run with a shorter connection text replaces the whole file; only that value differs
+    // from the bytes checked above.
+    const QString file = options.projectFolder() + QStringLiteral("Web.config");
+    const QByteArray expected = bytesOf(file).replace(";Initial Catalog=shop", "");
+    options.connectionText = QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv");
+    VbNetResult again;
+    writeWebConfig(options, again);
+    EXPECT_EQ(bytesOf(file), expected);
+    EXPECT_EQ(again.filesWritten, QStringList{file});
+    EXPECT_TRUE(again.skipped.isEmpty());
 }
 
 TEST(WebConfig, AnyConnectionStringReadsBackUnchanged)
